The helpers that convert settings text between 8-bit characters and UTF-16 are hand-written push_back loops, and the narrowing loop mixes finding the text's end with converting it. Make both conversions state their rules plainly, with identical results, because stored paths pass through them.

Both helpers build their result by reserving space and appending one element per iteration. In widen that only hides a one-to-one mapping. In narrow it costs more: the for condition holds both the count limit and the check for a zero unit, while the body holds the rule that a unit above kLargestNarrowUnit becomes kUnrepresentable. A reader has to separate two questions, where the text ends and what each unit becomes, from a single loop.

I want each question answered on its own. In narrow, std::find locates the first zero unit within count, or returns the end of the range if there is none, and std::transform then converts exactly that range. The rule for a single unit moves into a small function next to the two constants it uses. In widen, std::transform fills a string that already has the right size. The shorter range constructor of std::wstring is tempting there, but where char is signed it would sign-extend: the byte 0xE9 would become 0xFFE9 instead of 0x00E9. The lambda therefore takes an unsigned char, just as the present loop variable does.

The results stay the same. For the units 0x41, 0x0142, 0, 0x42 with a count of 4, the present loop appends 'A', then '?', and stops at the zero. The new code finds the end at index 2 and converts the same two units, giving "A?" again. With a count of 0, std::find returns its starting pointer and the text is empty, as it is now. If there is no terminator, the conversion still covers exactly count units and reads nothing past them.

No signature changes, so callers need no adjustment; the preset editor, for example, still writes and reads its path strings through the store as before. Tests should pin down a character above 0x7F surviving a round trip, a unit above 0xFF reading back as '?', and text ending both at an embedded zero and at the count limit.

@@ -19,20 +19,24 @@
 
 // Each 8-bit character becomes the UTF-16 code unit of the same value, and back.
 std::wstring widen(const std::string& text) {
-  std::wstring wide;
-  wide.reserve(text.size());
-  for (unsigned char c : text) wide.push_back(static_cast<wchar_t>(c));
+  std::wstring wide(text.size(), L'\0');
+  std::transform(text.begin(), text.end(), wide.begin(),
+                 [](unsigned char c) { return static_cast<wchar_t>(c); });
   return wide;
 }
 
 constexpr wchar_t kLargestNarrowUnit = 0xFF;
 constexpr char kUnrepresentable = '?';
 
+char narrowUnit(wchar_t unit) {
+  return unit <= kLargestNarrowUnit ? static_cast<char>(unit) : kUnrepresentable;
+}
+
 std::string narrow(const wchar_t* wide, size_t count) {
-  std::string text;
-  text.reserve(count);
-  for (size_t i = 0; i < count && wide[i] != 0; ++i)
-    text.push_back(wide[i] <= kLargestNarrowUnit ? static_cast<char>(wide[i]) : kUnrepresentable);
+  // The text ends at the terminator or after count units, whichever comes first.
+  const wchar_t* const end = std::find(wide, wide + count, L'\0');
+  std::string text(static_cast<size_t>(end - wide), '\0');
+  std::transform(wide, end, text.begin(), narrowUnit);
   return text;
 }
 
